The rule for reducing a thumbnail before measuring is written out twice, once for acuity and once for the other figures, so the two can drift apart. State it in one place, with every score staying exactly as it is today.

Both `acuityOf` and `score` begin by shrinking the thumbnail, and they do it with the same steps. The width is capped, the height follows the aspect ratio with a floor of 3, the scaling is smooth, and the result is converted to RGB32. The only real difference is the cap: `measureWidth` in `score` and twice that in `acuityOf`. The reason for smooth scaling is explained only in `score`, although acuity depends on it just as much. Someone who changes the rounding or the floor in one function could easily miss the other, and the figures would then come from differently shaped pictures.

I put the reduction into a small helper in the anonymous namespace that takes the thumbnail and the widest width allowed. It returns the image rather than the luma, because `score` keeps the reduced image as `small` and passes it to `lumaOf` itself. Handing the 160-pixel image to `acuityOf` would remove the second scaling, but it would defeat the purpose of measuring at twice the width, which the comment above `acuityOf` explains. The comment about aliasing moves to the helper, where it covers both uses.

`acuityOf` still needs `width` and `height`, and it now reads them from the reduced image. With `Qt::IgnoreAspectRatio` the image has exactly the requested size, so the values are the same. A 640×360 thumbnail gives 160×90 in `score` and 320×180 in `acuityOf`, before and after. A 200×3 strip exercises the floor: in `score` the height 3 · 160 / 200 rounds to 2 and is raised to 3, while in `acuityOf` the width stays 200 and the height 3. The helper divides by the thumbnail's width, and the check at the top of `score` already turns away null images and those under 3 pixels on a side.

The extractor and the search for better frames both store or compare these scores, so the numbers must not move. A test should pin `sharpness` and `acuity` for a thumbnail wider than 320 pixels, one between 160 and 320, and a flat strip such as 200×3.

@@ -21,14 +21,23 @@
     return luma;
 }
 
+// `thumb` at no more than `maxWidth` pixels wide, as RGB32. A smooth
+// reduction: a fast one would alias fine detail into "sharpness".
+QImage reduced(const QImage &thumb, int maxWidth)
+{
+    const int width = std::min(maxWidth, thumb.width());
+    const int height = std::max(3, int(std::lround(double(thumb.height()) * width / thumb.width())));
+    return thumb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // See ShotScore::acuity. Measured at twice the width of the other figures:
 // at 160 px a 1080p defocus of sigma 10 is under a pixel wide.
 float acuityOf(const QImage &thumb, float lumaSpread)
 {
-    const int width = std::min(2 * ShotScoring::measureWidth, thumb.width());
-    const int height = std::max(3, int(std::lround(double(thumb.height()) * width / thumb.width())));
-    const std::vector<quint8> luma = lumaOf(
-        thumb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32));
+    const QImage small = reduced(thumb, 2 * ShotScoring::measureWidth);
+    const int width = small.width(), height = small.height();
+    const std::vector<quint8> luma = lumaOf(small);
     // An edge is a step of at least an eighth of the picture's spread (and of
     // 2 levels, above encoder noise), so that faint and strong pictures are
     // judged alike.
@@ -70,11 +79,7 @@
     ShotScore result;
     if (thumb.isNull() || thumb.width() < 3 || thumb.height() < 3)
         return result;
-    // A smooth reduction: a fast one would alias fine detail into "sharpness".
-    const int width = std::min(measureWidth, thumb.width());
-    const int height = std::max(3, int(std::lround(double(thumb.height()) * width / thumb.width())));
-    const QImage small = thumb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage small = reduced(thumb, measureWidth);
     const std::vector<quint8> luma = lumaOf(small);
 
     double sum = 0, squares = 0;
